Movies that show each picture several times in a row, such as animation drawn on threes or slow footage in a faster container, get shot cuts at ordinary movement. The repeats count as stillness, so a plain move looks like a jump. Please make ShotFinder cope with this rhythm at usual frame rates, with each picture shown three or four times: steady movement should give no hard cuts, including near the start and end of the movie. Real hard cuts well above that movement should still be found, and whether a dissolve is accepted should not depend on where the repeats fall.

Cuts decides on a hard cut by comparing the step into picture c with the mean of the steps around it, up to m_gap pictures away on either side. The jump must reach kLeastChange, which is 12, and kAboveAround times that mean, which is 3 times. That works when every picture moves a little. It fails when pictures are repeated, because each repeat contributes a step of about zero and pulls the mean down, while the movement itself arrives in a few large steps.

Take m_gap at 8 and a drawing that changes every third picture by 15. Around one such change the window holds 16 other steps, of which four are 15 and the rest are 0. The mean is 3.75, three times that is 11.25, and 15 is above both 11.25 and 12. Unless the pictures come back within kReturnsWithin of the jump, that is within 7.5, the move is recorded as a hard cut. The next move has the same surroundings, so steady motion can give a cut at every new drawing.

The cause is the divisor. In such a movie the useful question is whether this change is large beside the other changes, not beside a mean that mostly counts repeats. So ChangeAround takes its mean over the steps that really changed whenever the window shows a rhythm of held pictures. In the example it returns 15, the threshold becomes 45, and the ordinary move is rejected. A real cut of 60 in the same movie still passes, since 60 is above 45.

I do not want to ignore still pictures everywhere. A movie of stills with two cuts of 60 six pictures apart has nothing but zero steps around them. Averaging over changes alone would compare each cut only with the other and lose both. The rhythm is therefore accepted only when there are at least kMovesASide changes, which is 2, on each side of the jump. In the stills example one side has a single change and the other has none, so the mean stays 60 over 16, or 3.75, and both cuts pass that comparison as they do now.

The start and the end of the movie need care. With changes at pictures 3, 6, 9 and so on, the change into picture 3 has only two repeats before it, so a strict demand for two changes on both sides would keep today's mean: 30 over 10 steps, which is 3, and a false cut. A side that the movie cuts short is therefore excused from the demand, while the window as a whole must still hold two changes. For picture 3 the changes at 6 and 9 satisfy that, the mean is 15, and no cut results.

What counts as held needs a tolerance, because a repeated picture that has been through an encoder is rarely identical. I put kHeldAtMost at 0.25 on the 0 to 255 scale. Reducing the pictures to thumbnails probably averages away most encoding noise, so this should be enough for repeats while remaining tiny beside the 12 that a cut needs. Where no step in the window is that small, both means are the same sum over the same count, so continuous movement is judged exactly as before.

Dissolves are affected too. The mixed check refuses any picture with a hard cut within m_gap, so false hard cuts can also suppress real dissolves in these movies. Once they are gone, the step test on a run of mixed pictures starts to matter, and it has its own trouble with repeats. It compares the mean step over the run with the mean a gap before or after, whichever is less, and a short run can contain one change or two depending only on where it begins.

Suppose m_gap is 8, ordinary changes are 6, dissolve changes are 12, and a run of five pictures has one change at its third picture. The next change, just after the run, is also 12. The run averages 2.4. The eight pictures before can hold three changes of 6, a mean of 2.25, and the eight after average 3. With kStepsAbove at 1.25, the run needs 2.8125 and fails, although its movement is twice as fast as what surrounds it.

For this test I share each change evenly over itself and the held pictures just before it, in SharedOut. The same run then has 4 at every picture and the side before it has 2, so it needs 2.5 and passes. Sharing keeps the total of the steps, so it does not invent movement. I use m_return, the window for a flash, as the longest hold to share over. Longer stillness is a still shot rather than a rhythm, and the stillness before the movie's first change is left alone as well.

I considered using the shared steps for hard cuts as well, dividing the jump by its hold. That would weaken a true cut whenever a single repeated or undecodable picture happens to precede it in an otherwise smooth movie: a cut of 40 after one repeat would count as 20. Comparing whole changes with whole changes avoids that. The comparison of m_across also stays on its own series, since it measures a distance over the gap rather than a step.

There is a cost. A long montage of perfect stills, each lasting only three or four pictures, looks just like animation with large moves, and its changes will no longer stand out from one another. I accept that, because the steps alone do not separate the two cases. The rhythm also has to fit twice into m_gap on each side, so with a gap of 8 it covers pictures shown up to four times, and slower holds keep today's mean. SmartPicks feeds pictures through Add and reads Cuts, so it gets the better answer without any change of its own.

Tests should pin steady movement on threes, with no hard cuts from the first change to the last, and the same movie with one much larger change, which must be the only hard cut. Two close cuts between stills should both survive. A dissolve in a movie on threes is worth trying at all three phases of the rhythm, since the phase is what the shared steps are meant to remove.

@@ -12,11 +12,13 @@
 constexpr double kReturnSeconds = 0.2;
 constexpr double kLeastChange = 12;  // below this no change is a cut, however quiet the shot
 constexpr double kAboveAround = 3;   // a hard cut: this many times the change around it
+constexpr int kMovesASide = 2; // held pictures are a rhythm with this many changes on each side
 constexpr double kMixedAtMost = 0.3; // a dissolve's middle: this close to the mix, for its change
 constexpr double kReturnsWithin = 0.5; // a jump whose pictures come back this close is a flash
 constexpr double kLeastRecolouring = 0.25; // a dissolve changes at least this much of the colours
 constexpr double kAboveDrift = 1.5; // a dissolve's change: this many times the change a gap beyond it
 constexpr double kStepsAbove = 1.25; // and its pictures' steps this many times those beyond it
+constexpr double kHeldAtMost = 0.25; // a picture that changed no more is the one before, held
 
 int Pictures(double seconds, double frameRate, int least)
 {
@@ -124,12 +126,60 @@
 
 namespace {
 
+bool Held(double step)
+{
+    return step <= kHeldAtMost;
+}
+
+// The mean step around picture c, at most `gap` pictures away, its own left out. Where
+// pictures are held in a rhythm (drawn on threes, a slow movie in a fast container) the
+// mean is that of the changes alone: the held ones would make every move a jump.
+double ChangeAround(const std::vector<double>& step, int c, int gap)
+{
+    const int n = int(step.size());
+    const int from = std::max(1, c - gap), to = std::min(n, c + gap + 1);
+    double all = 0, moved = 0;
+    int counted = 0, before = 0, after = 0;
+    for (int i = from; i < to; ++i) {
+        if (i == c)
+            continue;
+        const double change = step[std::size_t(i)];
+        all += change, ++counted;
+        if (!Held(change))
+            moved += change, ++(i < c ? before : after);
+    }
+    // A side that the movie's start or end cuts short need not show the rhythm; a
+    // whole side must, so that a few quick cuts between stills are still cuts.
+    const bool rhythm = before + after >= kMovesASide && (before >= kMovesASide || c - gap < 1) &&
+                        (after >= kMovesASide || c + gap >= n);
+    if (rhythm)
+        return moved / (before + after);
+    return counted ? all / counted : 0;
+}
+
 double Mean(const std::vector<double>& series, int from, int to)
 {
     double sum = 0;
     for (int i = from; i < to; ++i)
         sum += series[std::size_t(i)];
     return to > from ? sum / (to - from) : 0;
+}
+
+// The steps, each change shared evenly with the held pictures just before it (at most
+// `longest` of them), so that a mean over a few pictures does not hang on where the
+// changes among them fall. The stillness before the first change stays as it is.
+std::vector<double> SharedOut(const std::vector<double>& step, int longest)
+{
+    std::vector<double> shared = step;
+    int last = 0; // the last picture that changed, 0 for none yet
+    for (int i = 1; i < int(step.size()); ++i) {
+        if (Held(step[std::size_t(i)]))
+            continue;
+        if (last > 0 && i - last <= longest + 1)
+            std::fill(shared.begin() + last + 1, shared.begin() + i + 1, Mean(step, last + 1, i + 1));
+        last = i;
+    }
+    return shared;
 }
 
 } // namespace
@@ -155,12 +205,7 @@
     std::vector<char> hard(std::size_t(std::max(n, 0)), 0);
     for (int c = 1; c < n; ++c) {
         const double jump = m_step[std::size_t(c)];
-        double around = 0;
-        int counted = 0;
-        for (int i = std::max(1, c - m_gap); i <= std::min(n - 1, c + m_gap); ++i)
-            if (i != c)
-                around += m_step[std::size_t(i)], ++counted;
-        around = counted ? around / counted : 0;
+        const double around = ChangeAround(m_step, c, m_gap);
         if (jump >= kLeastChange && jump >= kAboveAround * around && m_returns[std::size_t(c)] > kReturnsWithin * jump)
             hard[std::size_t(c)] = 1, cuts.push_back(c);
     }
@@ -176,6 +221,8 @@
                 return false;
         return true;
     };
+    // Held pictures: a run's steps are compared as if its changes were spread evenly.
+    const std::vector<double> shared = SharedOut(m_step, m_return);
     for (int i = m_gap; i < n - m_gap;) {
         if (!mixed(i)) {
             ++i;
@@ -190,7 +237,7 @@
             if (m_across[std::size_t(j)] >= 0.9 * peak)
                 first = std::min(first, j), last = std::max(last, j);
         if (RisesAbove(m_across, i, end, peak, kAboveDrift) &&
-            RisesAbove(m_step, i, end, Mean(m_step, i, end), kStepsAbove))
+            RisesAbove(shared, i, end, Mean(shared, i, end), kStepsAbove))
             cuts.push_back((first + last + 1) / 2);
         i = end;
     }
